The sign-in tests pin down what the page does when an attempt fails, but none follows a sign-in that fails at first and then succeeds. A pause and second attempt are only useful if the page recovers, so that outcome should be tested. Cover a single failure at the key step or at the token step, an album list that arrives late, an automatic sign-in that meets one failure, and a user correcting a wrong password. Also check that two failures at the token step count as a connection failure, and that no token is requested without a key.

The connection-failure test arms the service so that both key requests answer 503, and it expects pauses of 20 and 20 ticks, two key requests and then an alert. That describes a sign-in which fails for good. The reason to make a second attempt at all is that the first failure may be temporary, and nothing checks that a second attempt which succeeds leads the user to the signed-in page.

This gap matters because the two halves of a retry can break separately. A page could make the second attempt, ignore its result and still show the connection message. The test with two armed failures would pass on such a page, since its second attempt fails anyway. Only a case where the second attempt succeeds can tell the two behaviours apart, so I want the number of armed failures to be smaller than the number of attempts.

A sign-in attempt also has two steps, and the fixture can count only the first. `signInCalls` filters the service's requests by the key path. The client declares that it turns login and password into a token through the key and token endpoints, so the request that carries the credentials is the second one. I add `tokenCalls` beside the existing helper, with the same filter on the token path, and the tests can then say how far each attempt got.

With that helper the existing connection-failure test can say a little more at almost no cost. Its two key requests are refused with 503, so the client has no key to encrypt anything with, and the token path should receive nothing. An empty `tokenCalls` states this directly. The checks on the ticks, the key count and the alert stay as they are.

The token step deserves its own failure case, because a wrong password is judged at that same step. The client's contract gives 3 for a wrong login or password and 2 for a token answer that is anything else. A 503 from the token endpoint must therefore be reported as a connection problem and not as a refusal. With the fault armed twice I expect ticks of 20 and 20, two key requests, two token requests, the text for `OPConnectionErrorTryAgain`, and no keychain item.

Take `demo` with `secret` and a 503 on the key path as the worked example. The present test arms the fault twice and gets ticks {20, 20}, two key requests and an alert. The new case arms it once. The first attempt ends at the key step and is followed by one 20-tick pause, then the second attempt completes. That gives ticks {20}, two key requests, one token request and tab 1.

Moving the single fault to the token path changes just one of those numbers. The first attempt obtains a key and loses its token answer, and the second attempt begins again with a key of its own. The ticks are still {20} and there are still two key requests, but there are now two token requests. I keep the two recoveries as separate tests, so that a failure names the step which broke and the faults and counters of one case cannot affect the other.

The album list is a third place where a sign-in can recover, and it uses a different pause. I arm two 500 answers on the `/api/` path and expect ticks {15, 15}, after which the list arrives. To prove that the page shows the real list, a separate `Account` creates one album before the dialog opens and before the fault is armed. The page must then have one row with that title. The test deliberately makes no claim about key requests, because the separate client's own sign-in adds to them.

That case also has a useful link to remembering. The test just before it ends by checking that no keychain item exists, so an account without an album list is not remembered. When the list arrives late the account is usable, and the login and password should be stored as usual. I check both the preferences and the keychain, because storing could be skipped by mistake after a delayed list while the page itself looks right.

The automatic sign-in probably shares the retry with the typed one, but it starts from a different place, so it gets one recovery case. I sign in with remembering on, arm one 503 on the key path and call `restartHost`. The open page has finished its sign-in by then, so the next key request should come from the restart. `restartHost` clears the recorded ticks, so {20} belongs to the automatic sign-in alone. The key requests come to three: one typed and two automatic.

The last route to success is the user's own. After a wrong password and its alert, the same form must accept the right one without the dialog being opened again. I expect one token request after `wrong` and two after `secret`, with no pauses, since a refusal is not a connection failure. The keychain must then hold `secret`, which shows that the password stored is the one that worked and not the one typed first.

These cases end on the same page, so I put the common checks in a fixture helper, `expectSignedIn`. It looks for tab 1, no visible alert, a hidden progress bar, an enabled password field and the login in `loginLabelText`. The helper uses EXPECT checks, so a test still goes on to its own counts when one of them fails. `signInRemembering` already asserts tab 1, but it also opens the dialog and signs in, so it cannot serve after a fault has been armed on an open page.

I considered breaking connections with the "drop" action in place of a status answer. The service helper documents that Qt's network access resends a request once when its connection closes before any answer byte, so one dropped request could be hidden from the page altogether. Two drops would be needed for one failed attempt, and the request counts would be harder to read. A status answer is consumed once per request, which keeps the armed count equal to the failures that the page sees.

Nothing outside these tests has to change. The tick recorder replaces the real waits, so the added pauses cost no time. The fixture's service is addressed by path prefix, so the token fault leaves the key path alone. The cases depend on the page retrying in the way that the existing failure tests already establish, and their exact counts are what should catch a retry that is lost, repeated too often or ignored.

@@ -39,6 +39,11 @@
     QStringList signInCalls() {
         return requestsContaining(service(), QStringLiteral("/ovmrsa/key/"));
     }
+    // The second step of an attempt exchanges the login and password for a token, so token
+    // requests count the attempts that got a key.
+    QStringList tokenCalls() {
+        return requestsContaining(service(), QStringLiteral("/ovmrsa/token/"));
+    }
     QLineEdit* loginText() { return host.widget<QLineEdit>("loginText"); }
     QLineEdit* passwordText() { return host.widget<QLineEdit>("passwordText"); }
     // Opens the preferences file at its default path each time it is called.
@@ -50,6 +55,16 @@
         signIn(host, QStringLiteral("demo"), password);
         // Tab 1 is the signed-in page, tab 0 the sign-in form.
         ASSERT_EQ(currentTab(host), 1);
+    }
+
+    // Checks what the page shows once "demo" is signed in, however many attempts it took.
+    void expectSignedIn() {
+        EXPECT_EQ(currentTab(host), 1);
+        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_FALSE(host.widget<QProgressBar>("signInProgress")->isVisible());
+        EXPECT_TRUE(passwordText()->isEnabled());
+        EXPECT_TRUE(
+            host.widget<QLabel>("loginLabelText")->text().contains(QStringLiteral("demo")));
     }
 
     // Quits the host and starts it again with the Export dialog open.
@@ -115,12 +130,35 @@
     EXPECT_FALSE(QFile::exists(Preferences::defaultPath()));
 }
 
+TEST_F(SignInTest, TheRightPasswordAfterAWrongOneSignsInAndIsRemembered) {
+    ASSERT_TRUE(host.openExport()) << host.lastError().toStdString();
+    signIn(host, QStringLiteral("demo"), QStringLiteral("wrong"));
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    answer(alert);
+    // The password was judged at the token step, once.
+    EXPECT_EQ(tokenCalls().size(), 1);
+
+    // The same form takes the correction; the dialog is not opened again.
+    signIn(host, QStringLiteral("demo"), QStringLiteral("secret"));
+
+    expectSignedIn();
+    EXPECT_EQ(signInCalls().size(), 2);
+    EXPECT_EQ(tokenCalls().size(), 2);
+    EXPECT_TRUE(host.ticks().isEmpty());
+    // The password that worked is the one remembered.
+    EXPECT_EQ(Keychain::findGenericPassword(keychainService, QStringLiteral("demo")),
+              QStringLiteral("secret"));
+}
+
 TEST_F(SignInTest, ConnectionFailureTriesTwiceWithTwentyTicksAfterEachAttempt) {
     ASSERT_TRUE(host.openExport()) << host.lastError().toStdString();
     // Both key requests answer 503, so both attempts fail at the first step.
     ASSERT_TRUE(service().fault(QStringLiteral("/ovmrsa/key/"), QStringLiteral("status"), 2, 503));
     signIn(host, QStringLiteral("demo"), QStringLiteral("secret"));
 
+    // Without a key neither attempt gets as far as asking for a token.
+    EXPECT_TRUE(tokenCalls().isEmpty());
     // A 20-tick pause follows each failed attempt, the last one included, before the alert shows.
     EXPECT_EQ(host.ticks(), (QList<unsigned>{20, 20}));
     EXPECT_EQ(signInCalls().size(), 2);
@@ -130,6 +168,52 @@
     answer(alert);
     EXPECT_EQ(currentTab(host), 0);
     EXPECT_EQ(focusedWidget(host), passwordText());
+}
+
+TEST_F(SignInTest, ATokenStepFailingTwiceIsReportedAsAConnectionFailure) {
+    ASSERT_TRUE(host.openExport()) << host.lastError().toStdString();
+    // The keys arrive, but both token requests answer 503.
+    ASSERT_TRUE(
+        service().fault(QStringLiteral("/ovmrsa/token/"), QStringLiteral("status"), 2, 503));
+    signIn(host, QStringLiteral("demo"), QStringLiteral("secret"));
+
+    EXPECT_EQ(host.ticks(), (QList<unsigned>{20, 20}));
+    // The second attempt starts over with a key of its own.
+    EXPECT_EQ(signInCalls().size(), 2);
+    EXPECT_EQ(tokenCalls().size(), 2);
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    // Not the message for a wrong password, which is judged at the same step.
+    EXPECT_EQ(alert->informativeText(), ru("OPConnectionErrorTryAgain"));
+    answer(alert);
+    EXPECT_EQ(currentTab(host), 0);
+    EXPECT_FALSE(Keychain::findGenericPassword(keychainService, QStringLiteral("demo")));
+}
+
+TEST_F(SignInTest, ASingleFailureAtTheKeyStepIsRecoveredByTheSecondAttempt) {
+    ASSERT_TRUE(host.openExport()) << host.lastError().toStdString();
+    ASSERT_TRUE(service().fault(QStringLiteral("/ovmrsa/key/"), QStringLiteral("status"), 1, 503));
+    signIn(host, QStringLiteral("demo"), QStringLiteral("secret"));
+
+    expectSignedIn();
+    // One pause after the failed attempt, none after the one that worked.
+    EXPECT_EQ(host.ticks(), (QList<unsigned>{20}));
+    EXPECT_EQ(signInCalls().size(), 2);
+    // Only the second attempt got a key to go on with.
+    EXPECT_EQ(tokenCalls().size(), 1);
+}
+
+TEST_F(SignInTest, ASingleFailureAtTheTokenStepIsRecoveredByTheSecondAttempt) {
+    ASSERT_TRUE(host.openExport()) << host.lastError().toStdString();
+    ASSERT_TRUE(
+        service().fault(QStringLiteral("/ovmrsa/token/"), QStringLiteral("status"), 1, 503));
+    signIn(host, QStringLiteral("demo"), QStringLiteral("secret"));
+
+    expectSignedIn();
+    EXPECT_EQ(host.ticks(), (QList<unsigned>{20}));
+    // Both attempts went through both steps.
+    EXPECT_EQ(signInCalls().size(), 2);
+    EXPECT_EQ(tokenCalls().size(), 2);
 }
 
 TEST_F(SignInTest, ALoginOfSpacesShowsTheMessageFocusesTheLoginAndSendsNothing) {
@@ -192,6 +276,28 @@
     answer(alert);
     // Nothing was remembered: the account was not usable.
     EXPECT_FALSE(Keychain::findGenericPassword(keychainService, QStringLiteral("demo")));
+}
+
+TEST_F(SignInTest, AnAlbumListThatArrivesLateStillSignsInAndRemembersTheAccount) {
+    // An album of the account's own, so the page can be seen to show the real list.
+    Account account(*host.service(), QStringLiteral("demo"), QStringLiteral("secret"));
+    ASSERT_TRUE(account.signedIn());
+    ASSERT_FALSE(account.createAlbum(QStringLiteral("Море")).isEmpty());
+    ASSERT_TRUE(host.openExport()) << host.lastError().toStdString();
+    // Two failing answers, fewer than the page is ready to wait out.
+    ASSERT_TRUE(service().fault(QStringLiteral("/api/"), QStringLiteral("status"), 2, 500));
+    signIn(host, QStringLiteral("demo"), QStringLiteral("secret"));
+
+    expectSignedIn();
+    EXPECT_EQ(host.ticks(), (QList<unsigned>{15, 15}));
+    auto* table = host.widget<QAbstractItemView>("albumsList");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("Море"));
+    // The account proved usable, so it is remembered as after a smooth sign-in.
+    EXPECT_EQ(preferences().value(QStringLiteral("Login")).toString(), QStringLiteral("demo"));
+    EXPECT_EQ(Keychain::findGenericPassword(keychainService, QStringLiteral("demo")),
+              QStringLiteral("secret"));
 }
 
 TEST_F(SignInTest, RememberMeStoresTheLoginBesideOtherKeysAndThePasswordInTheKeychain) {
@@ -275,6 +381,20 @@
     EXPECT_EQ(focusedWidget(host), passwordText());
 }
 
+TEST_F(SignInTest, AutomaticSignInRecoversFromASingleConnectionFailure) {
+    signInRemembering();
+    // The open page is done with its sign-in, so the restart's first key request meets this.
+    ASSERT_TRUE(service().fault(QStringLiteral("/ovmrsa/key/"), QStringLiteral("status"), 1, 503));
+    restartHost();
+
+    ASSERT_TRUE(HostFixture::waitFor([this] { return currentTab(host) == 1; }));
+    expectSignedIn();
+    EXPECT_TRUE(passwordText()->text().isEmpty());
+    EXPECT_EQ(host.ticks(), (QList<unsigned>{20}));
+    // One key request from the typed sign-in and two from the automatic one.
+    EXPECT_EQ(signInCalls().size(), 3);
+}
+
 TEST_F(SignInTest, AutomaticSignInWithAStalePasswordFailsSilently) {
     // A remembered login with a keychain password the service no longer accepts.
     ASSERT_TRUE(preferences().setValue(QStringLiteral("Login"), QStringLiteral("demo")));
